On Linux, `environmentVariable` loses valid characters when a variable is not clean UTF-8. If a byte starts a multi-byte character but the bytes that should continue it are missing, the ordinary characters after it disappear along with it. A Latin-1 `é` in a directory name can swallow the path separator that follows, so the result names a different path.

Malformed input should still become U+FFFD, but the readable characters next to it must survive. Valid UTF-8 has to convert as it does today, and a character cut off at the end of the value should still give one U+FFFD.

`widen` turns UTF-8 into a wide string by calling `rapidjson::UTF8<>::Decode` in a loop over one `MemoryStream` that spans the whole text. When `Decode` returns false, the loop pushes `REPLACEMENT` and carries on from wherever the stream stands. The result is therefore only right if a failed call has consumed nothing but malformed bytes, and that is not how `Decode` works.

`Decode` looks at the first byte, derives from it how many bytes should follow, and takes that many from the stream. It checks whether each one is a proper continuation byte, but a failed check only clears its result. The byte has been taken already, and nothing puts it back. With a three-byte lead, two perfectly good ASCII characters can vanish behind a single U+FFFD.

Take the value `caf\xE9/bin`, which is what a Latin-1 system writes for a directory with an accent. 0xE9 announces three bytes, so the present loop takes 0xE9, `/` and `b` in one call and gives `caf`, U+FFFD, `in`. With the new code the malformed part is 0xE9 alone, and the result is `caf`, U+FFFD, `/bin`. The accent is lost in both cases, since it has no meaning in UTF-8, but the separator and the `b` are kept.

A valid multi-byte character can be lost in the same way. For `\xC3\xC3\xA9` the present loop takes both 0xC3 bytes in the first call, then finds 0xA9 on its own, and returns two U+FFFD. The new code stops after the first 0xC3, because a second lead byte is not a continuation, and returns U+FFFD followed by `é`.

The fix is to settle how far a character extends before decoding it. `lengthByLead` gives the length that the first byte announces, and `characterLength` counts how many of those bytes are really there, stopping at the first byte that is not a continuation or at the end of the text. `widen` then gives `Decode` a stream over just that stretch and removes the same stretch from the front of the view. Whatever `Decode` decides, it can no longer reach into the next character.

I considered rewinding after a failure instead, by leaving the stream as it is and restarting one byte after the lead. That would also save the ASCII characters, but it would change how many replacements a cut-off character gives: `a\xE2\x82` would end in two U+FFFD instead of one. Writing the whole decoder by hand is the other option. However, the rules for overlong forms, surrogates and the upper limit are already in `Decode`, and I would rather not repeat them here. The new helpers only measure, and validity remains the library's decision.

Cut-off input relies on a property of `MemoryStream` that the present comment already mentions: at its end it yields zero and does not advance. For `a\xE2\x82`, the last stretch is two bytes long, `Decode` gets a zero as its third byte, and the outcome is one U+FFFD, as it is now. The comment moves next to the new stream, because a short stretch can now occur in the middle of a text as well as at its end.

Other malformed input keeps its present result. A surrogate written as `\xED\xA0\x80` consists of a three-byte lead and two bytes of continuation form, so it stays one stretch and becomes one U+FFFD. A lone continuation byte, 0xC0, 0xC1, or anything from 0xF5 upwards starts no character, so `lengthByLead` gives 1 and it is replaced by itself. For valid text the measured stretch is exactly the character, so the decoded value is the same.

`widen` now takes a `std::string_view`, which suits the repeated shortening from the front and makes the separate `strlen` unnecessary. A `const char*` converts to it implicitly and still ends at its zero byte, so `environmentVariable` can go on passing `value`. The environment is where this matters: `PARSE_FLAGS` makes the JSON parser validate encoding, whereas an environment variable can hold any bytes except zero. The driver directory code puts the value of `windir` at the front of a path and narrows the result, so a missing separator there would change the path itself. I also want the opening comment to say that a malformed variable still has a value, since it currently speaks only of malformed files.

A test should set variables through the environment and compare whole strings. The useful cases are `caf\xE9/bin`, `\xC3\xC3\xA9`, and a four-byte lead with two continuations followed by a letter, where the letter must survive. Next to them belong the results that must not move: valid text of one to four bytes per character, `a\xE2\x82` with its single U+FFFD, and the surrogate form with its single U+FFFD.

@@ -5,7 +5,8 @@
 //   platform.json                  {"services": {NAME: {"binaryPathName": TEXT}},
 //                                   "registry": {"HKLM": {PATH: {VALUE: TEXT or [BYTES]}}, "HKCU": {...}}}
 //
-// A file that is missing or malformed is a missing value.
+// A file that is missing or malformed is a missing value. An environment variable that is malformed UTF-8 still has
+// one: U+FFFD stands for what is malformed, and the characters around it stay.
 #include <rapidjson/memorystream.h>
 #include <strings.h>
 
@@ -27,7 +28,7 @@
 
 constexpr size_t LARGEST_FILE = size_t{1} << 20;
 constexpr unsigned PARSE_FLAGS = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-constexpr wchar_t REPLACEMENT = 0xFFFD;
+constexpr wchar_t REPLACEMENT = 0xFFFD;  // for one character that cannot be converted
 
 // Null without one. A privileged process is not led astray by its environment.
 const char* platformRoot() noexcept {
@@ -62,14 +63,39 @@
     return nullptr;
 }
 
-std::wstring widen(const char* text) {
+// The bytes that a UTF-8 character has by its first one; 1 also for a byte that starts no character.
+size_t lengthByLead(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(char unit) noexcept {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The bytes of the first character of a text that is not empty, or of as much of that character as is there. A byte
+// that belongs to the next character is never among them.
+size_t characterLength(std::string_view text) noexcept {
+    const size_t announced = lengthByLead(static_cast<unsigned char>(text.front()));
+    size_t length = 1;
+    while (length < announced && length < text.size() && isContinuation(text[length])) ++length;
+    return length;
+}
+
+// Each character that is malformed or cut off becomes one U+FFFD.
+std::wstring widen(std::string_view text) {
     std::wstring wide;
-    const size_t length = std::strlen(text);
-    rapidjson::MemoryStream stream(text, length);  // stays at the end, also within a character that is cut off
-    while (stream.Tell() < length) {
+    while (!text.empty()) {
+        // Decode takes as many bytes as the first one announces, whatever they are: it gets one character at a time.
+        const size_t length = characterLength(text);
+        // The stream stays at its end and gives zeros there, so that a character that is cut off is not valid.
+        rapidjson::MemoryStream stream(text.data(), length);
         unsigned codepoint = 0;
         const bool isValid = rapidjson::UTF8<>::Decode(stream, &codepoint);
         wide.push_back(isValid ? static_cast<wchar_t>(codepoint) : REPLACEMENT);
+        text.remove_prefix(length);
     }
     return wide;
 }
@@ -138,7 +164,7 @@
 std::optional<std::wstring> environmentVariable(const wchar_t* name) {
     const char* value = secure_getenv(narrow(name).c_str());
     if (value == nullptr || *value == '\0') return std::nullopt;
-    return widen(value);
+    return widen(value);  // nobody has checked its encoding
 }
 
 std::string narrow(const std::wstring& text) {
